The tests for `search_symbols_by_words` promise that it equals one `search_symbols` call per word with the results joined, failures included. However, failures from unreadable names are checked only with one-word lists and a limit of 5, and the successful cases compare the two searches only with each other. Please cover lists in which some words fail and others do not, under several limits, and check which failure is reported. Also pin some exact rows for word order, repeated words, words without hits, the per-word limit and an empty list, plus the message on a poisoned lock.

The opening comment makes a strong promise about `search_symbols_by_words`: it gives exactly what `search_symbols` gives when run once per word with the results joined, failures included. The word "joined" only means something when there is more than one word. The test with unreadable names, which is where failures come from, builds lists of exactly one word each. So the part of the promise that combines joining and failing is stated but not checked there.

The cause is in the helper `per_word`. It calls `value_of` on every `search_symbols` result, and `value_of` records a test failure and yields an empty vector when the result holds an error. The helper therefore cannot express that a list is expected to fail. That is probably why the unreadable-name test avoids it and calls `search_symbols` directly with `words.front()`, which is only correct for a list of one.

Take the list "ÉCOLE", "user" with limit -1, on the store that holds the two unreadable names. With the present helper, the "ÉCOLE" call contributes its row, the "user" call fails, `value_of` flags the test, and the helper still returns a vector with the single "ÉCOLE" hit. That is wrong as a reference, because the joined search should give no rows at all. With the new helper the same input returns the error of the "user" call, and the earlier hit is dropped.

So I make `per_word` return a `Result`. It goes through the words in order and returns the first failure it meets, otherwise the joined hits. This also settles which error counts when two words fail: the earlier word in the list, not the unreadable row that a scan happens to reach first. For "user", "token" the reference runs "user" first, and for "token", "user" it runs "token" first, so including both orders makes that rule testable.

The limit matters as much as the list. The present loop always passes 5. Five of the fixture's readable names contain "user", counting case-insensitively, and the unreadable one is a sixth match. The scan probably reaches it last, since it is inserted last, and in that case the "user" query at limit 5 stops before reading it and succeeds. The case that looks like a failure case for invalid text may thus only be exercising the success branch.

I therefore run each list with -1, 0, 1, 5 and 6. Keeping 5 preserves the present comparison, while 6 leaves room for the sixth match and -1 removes the bound altogether. At 0 no name should be needed, and at 1 a readable match may satisfy the word before the bad one is reached. I do not write down which combinations fail, because that depends on the store's scan order. The reference decides, and the two searches have to agree.

A purely relative comparison has a weakness of its own: if no query failed, every comparison would still pass. To prevent that, I check directly that `search_symbols` fails for "user" without a limit, and that the joined search fails for "ÉCOLE", "user" without a limit. The opposite direction gets a check too. The list "zzz", "ÉCOLE" touches neither unreadable name, so it must still return its one row from b.go at line 13. Together these pin the rule that an unreadable name matters only where it matches.

The comparison itself goes into a fixture method, `expect_matches_per_word`. It checks that both sides succeed or both fail, then compares either the rows or the messages, as the present loop body does. Leaving this inline would also work, but the loop now has two levels, and a failing combination has to be identifiable. The method sets a trace that names the limit and the words, which replaces the `words.front()` output that would be ambiguous for longer lists.

I considered using this method in `MatchesOneLikeQueryPerWord` as well and decided against it. That test currently demands that every search succeeds, because both sides go through `value_of`. The new method accepts a pair of equal failures, so using it there would weaken the test. Instead I wrap the `per_word` result in `value_of`, which keeps the demand on both sides. I also give that test a list with a hitless word between two words that have hits, since its existing list with "nothing" has that word at the front.

There is a second kind of blind spot: a fault shared by both searches. Comparing the scan with `search_symbols` cannot reveal a wrong path or line that both return. So I add a test with rows written out by hand. I choose words that match exactly one fixture name each, because then the expected order follows from the word list alone and I need no assumption about the scan order.

For example, "日本語", "résumé", "username" with limit 5 must give the rows at lines 12, 5 and 1, in that order. Reversing the words must reverse the rows. A scan that emitted hits as it found them would return the same sequence for both lists, so at least one of the two checks would catch it. The list "username", "zzz", "username" must give the `getUserName` row twice, which confirms that a repeated word is not collapsed.

The same test covers the per-word limit with "user", "résumé" and limit 1. The first word fills its limit on its own, yet the result must hold two rows, with the `résumé` row last. A limit applied to the whole list would return only one row. I leave the first row unspecified, because which "user" name comes first is a matter of scan order. A limit of 0 and an empty word list must both give an empty vector rather than an error, which follows from joining nothing.

In the poisoned-lock test, the word search is only checked for failing. I keep that check and add one with two words, whose message must equal the message of `search_symbols` on the same store. `with_connection` builds that error without reference to the operation, so the two texts should be identical. This extends the "failures included" promise to a failure that has nothing to do with names.

Only the tests change, so nothing that uses the store is affected. The opening comment needs to say how failures combine, namely that the first failing word decides for the whole list. I leave out a word too long for the symbol search: `search_symbols` rejects such a query with its own message, but whether the joined search takes the same path has to be checked first, and I do not want to pin a guess.

@@ -2,9 +2,9 @@
  * Tests the store queries used by the pipeline. They cover per-file character counts and their
  * total, files ranked by how many edges tie them to a kept set, and search_symbols_by_words. That
  * last one must give exactly what search_symbols gives when run once per word with the results
- * joined, failures included. Rows go straight into the tables so any value, even an unreadable
- * one, can be set. The last test checks that these calls fail once a throwing with_connection has
- * poisoned the lock.
+ * joined, failures included: the first word that fails fails the whole list with its message.
+ * Rows go straight into the tables so any value, even an unreadable one, can be set. The last
+ * test checks that these calls fail once a throwing with_connection has poisoned the lock.
  */
 #include <gtest/gtest.h>
 
@@ -115,14 +115,33 @@
 
     // Gives the expected result: each word's search_symbols hits in word order, with the limit
     // applied per word and duplicates kept. For example, {"nothing", "user", "user"} yields the
-    // "user" hits twice.
-    std::vector<SymbolHit> per_word(const std::vector<std::string_view>& words, std::int64_t limit) {
+    // "user" hits twice. The first word that fails ends it with that word's error, and the hits
+    // of the words before it are dropped.
+    Result<std::vector<SymbolHit>> per_word(const std::vector<std::string_view>& words, std::int64_t limit) {
         std::vector<SymbolHit> hits;
         for (std::string_view word : words) {
-            auto rows = value_of(search_symbols(db(), word, limit));
-            hits.insert(hits.end(), rows.begin(), rows.end());
+            auto rows = search_symbols(db(), word, limit);
+            if (!rows) return fail(rows.error());
+            hits.insert(hits.end(), rows->begin(), rows->end());
         }
         return hits;
+    }
+
+    // Checks the scan against per_word where a word may fail: either both fail with the same
+    // message or both succeed with the same rows.
+    void expect_matches_per_word(const std::vector<std::string_view>& words, std::int64_t limit) {
+        std::string trace = "limit " + std::to_string(limit) + ", words:";
+        for (std::string_view word : words) trace.append(" ").append(word);
+        SCOPED_TRACE(trace);
+        const auto scanned = search_symbols_by_words(db(), words, limit);
+        const auto expected = per_word(words, limit);
+        ASSERT_EQ(scanned.has_value(), expected.has_value())
+            << "scan: " << error_message(scanned) << ", per word: " << error_message(expected);
+        if (expected) {
+            EXPECT_EQ(*scanned, *expected);
+        } else {
+            EXPECT_EQ(scanned.error().message(), expected.error().message());
+        }
     }
 };
 
@@ -133,35 +152,70 @@
     const std::vector<std::vector<std::string_view>> queries = {
         {"user", "USER", "get_user"}, {"résumé", "RÉSUMÉ", "RÉS"}, {"__init", "x_y", "_ol", "a_b"},
         {"token", "ken", "本語", "テキスト"}, {"nothing", "user", "user"}, {"e_e", "ïve"},
+        // A word without hits between two that have some.
+        {"Token", "nothing", "résumé"},
     };
     for (const auto& words : queries) {
         // The limits include -1 and 0 so the scan must treat those edge values exactly as
         // search_symbols does.
         for (std::int64_t limit : {-1, 0, 1, 2, 5}) {
-            EXPECT_EQ(value_of(search_symbols_by_words(db(), words, limit)), per_word(words, limit))
+            EXPECT_EQ(value_of(search_symbols_by_words(db(), words, limit)), value_of(per_word(words, limit)))
                 << words.front() << " limit " << limit;
         }
     }
 }
 
+// The rows are written out here, so a fault that the scan shares with search_symbols shows too.
+// Each word but "user" matches one name at most, which keeps the scan order out of the
+// expectations.
+TEST_F(SearchByWordsTest, HitsFollowTheOrderOfTheWords) {
+    const SymbolHit japanese{"a.go", "日本語テキスト", "function", 12};
+    const SymbolHit resume{"b.go", "résumé", "function", 5};
+    const SymbolHit user_name{"b.go", "getUserName", "function", 1};
+    // The same three words in both directions: the rows follow the words, not the store.
+    EXPECT_EQ(value_of(search_symbols_by_words(db(), {"日本語", "résumé", "username"}, 5)),
+              (std::vector<SymbolHit>{japanese, resume, user_name}));
+    EXPECT_EQ(value_of(search_symbols_by_words(db(), {"username", "résumé", "日本語"}, 5)),
+              (std::vector<SymbolHit>{user_name, resume, japanese}));
+    // A repeated word repeats its row, and a word without hits adds nothing.
+    EXPECT_EQ(value_of(search_symbols_by_words(db(), {"username", "zzz", "username"}, -1)),
+              (std::vector<SymbolHit>{user_name, user_name}));
+    // The limit counts for each word: "user" reaching it leaves room for "résumé".
+    const auto limited = value_of(search_symbols_by_words(db(), {"user", "résumé"}, 1));
+    ASSERT_EQ(limited.size(), 2u);
+    EXPECT_EQ(limited.back(), resume);
+    // A limit of 0 and a list without words both give no rows, not an error.
+    EXPECT_EQ(value_of(search_symbols_by_words(db(), {"username", "résumé"}, 0)), std::vector<SymbolHit>{});
+    EXPECT_EQ(value_of(search_symbols_by_words(db(), {}, 5)), std::vector<SymbolHit>{});
+}
+
 // A name that is no readable text fails search_symbols only where it matches; the scan then
-// leaves the decision to the database.
+// leaves the decision to the database. In a list, one failing word fails the whole search.
 TEST_F(SearchByWordsTest, UnreadableNamesBehaveAsInTheDatabase) {
     // Two names are stored from raw bytes, one left as a blob and one cast to text.
     exec("INSERT INTO nodes (id, file_id, name, kind, line, col) VALUES (100, 1, X'746F6B656E', 'function', 1, 1),"
          " (101, 2, CAST(X'FF75736572' AS TEXT), 'function', 1, 1)");
-    // The words are tried one at a time, so a failure can be traced to the one query that produced
-    // it.
-    for (const std::vector<std::string_view>& words : std::vector<std::vector<std::string_view>>{
-             {"token"}, {"user"}, {"zzz"}, {"ÉCOLE"}}) {
-        auto scanned = search_symbols_by_words(db(), words, 5);
-        auto expected = search_symbols(db(), words.front(), 5);
-        // Either both calls fail with the same message or both succeed with the same rows.
-        ASSERT_EQ(scanned.has_value(), expected.has_value()) << words.front();
-        if (expected) {
-            EXPECT_EQ(*scanned, *expected);
-        } else {
-            EXPECT_EQ(scanned.error().message(), expected.error().message());
+    // Without a limit "user" reaches the unreadable text, so the comparisons below do meet a
+    // failure. It also fails a list whose first word has a readable hit.
+    EXPECT_FALSE(search_symbols(db(), "user", -1));
+    EXPECT_FALSE(search_symbols_by_words(db(), {"ÉCOLE", "user"}, -1));
+    // Words that match neither unreadable name are not disturbed by them.
+    EXPECT_EQ(value_of(search_symbols_by_words(db(), {"zzz", "ÉCOLE"}, -1)),
+              (std::vector<SymbolHit>{{"b.go", "ÉCOLE", "function", 13}}));
+
+    // Each word is tried alone first, so a failure can be traced to the one query that produced
+    // it. The lists then put such a word first, in the middle and last, and "user" and "token"
+    // together in both orders, where the first one to fail decides the message.
+    const std::vector<std::vector<std::string_view>> queries = {
+        {"token"}, {"user"}, {"zzz"}, {"ÉCOLE"},
+        {"user", "zzz"}, {"résumé", "token", "ÉCOLE"}, {"ÉCOLE", "user"},
+        {"user", "token"}, {"token", "user"},
+    };
+    for (const auto& words : queries) {
+        // Five readable names contain "user" and the unreadable one is the sixth, so 5 and 6 lie
+        // on either side of needing every match.
+        for (std::int64_t limit : {-1, 0, 1, 5, 6}) {
+            expect_matches_per_word(words, limit);
         }
     }
 }
@@ -175,6 +229,9 @@
     EXPECT_FALSE(get_total_char_count(db()));
     EXPECT_FALSE(get_related_files(db(), {"a"}));
     EXPECT_FALSE(search_symbols_by_words(db(), {"abc"}, 5));
+    // A list of words fails with the message a single search gives.
+    EXPECT_EQ(error_message(search_symbols_by_words(db(), {"abc", "def"}, 5)),
+              error_message(search_symbols(db(), "abc", 5)));
 }
 
 }  // namespace
